When an area's member file exists but cannot be loaded as a record file, the check silently skips the member rules, so a damaged member file looks clean. Report it as a format problem. Areas with no, a missing or a zero-byte member file must stay unreported.

`Run` loads three files but treats their failures differently. If the header or text file fails to load, it adds a `kRuleFormat` problem carrying the load error. The member file's result only feeds the `members` flag. A false value there can mean that no path was given, that the file is missing, or that the file exists and is broken, and the `error` text is dropped in every case. The `AreaFiles` contract excuses only an empty or missing member file, so a broken one should not pass as an area without members.

Take a 100-byte member file whose header gives a data start of 141. `RecordImage::Load` rejects it because the data start lies beyond the file. Today `members` becomes false and nothing is added for that file, so if the rest of the area is sound, the report says nothing at all. With the new behaviour the report gets one problem naming the member file, with record 0, the rule `format` and the text that `Load` supplies. For a path where no file exists, nothing is added before or after the change.

I keep the `members` expression and look at the file system only when a named file has failed to load. Adding the problem on every failed load would be simpler, but it would flag areas that legitimately have no member file. I also don't return early as the header and text failures do: the other two files are still usable, and their problems remain worth reporting. The contract's word "empty" can be read as an empty path or a zero-byte file, so I leave both unreported, as they are now.

The `std::error_code` overloads keep the lookup from throwing. If the status cannot be determined, its type is not `not_found`, and a failed `file_size` returns the largest value rather than 0, so a file that exists but cannot be examined is still reported. The comment above `Run` says the load error is dropped, so it has to change too. Tests should pin down a truncated member file giving exactly one `format` problem for that path, header and text problems still appearing alongside it, and silence for an empty path, a missing file and a zero-byte file.

@@ -2,8 +2,10 @@
 // of messages, thread order, member mail chains, the text chains of
 // NAME.MSG and the member file's name tree.
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "kzcheck/kzcheck.h"
@@ -69,12 +71,22 @@
       : files_(files), options_(options), out_(out) {}
 
   // An unreadable header or text file stops the check with a format problem. A member file that is
-  // unnamed or unreadable only turns the member rules off, and its load error is dropped.
+  // unnamed, missing or of zero bytes counts as an area without members and only turns the member
+  // rules off. Any other member file that does not load turns them off too, but is reported as a
+  // format problem.
   void Run() {
     std::string error;
     if (!hdr_.Load(files_.hdr, &error)) return Add(files_.hdr, 0, kRuleFormat, error);
     if (!msg_.Load(files_.msg, &error)) return Add(files_.msg, 0, kRuleFormat, error);
     bool members = !files_.mbr.empty() && mbr_.Load(files_.mbr, &error);
+    if (!members && !files_.mbr.empty()) {
+      // A file that cannot be examined is neither missing nor zero bytes here, so it is reported.
+      std::error_code ec;
+      const bool missing =
+          std::filesystem::status(files_.mbr, ec).type() == std::filesystem::file_type::not_found;
+      const bool zeroBytes = std::filesystem::file_size(files_.mbr, ec) == 0;
+      if (!missing && !zeroBytes) Add(files_.mbr, 0, kRuleFormat, error);
+    }
     // && stops at the first layout that differs, so at most one format problem is added here.
     bool formats = Expect(hdr_, files_.hdr, kHdrRecordSize, kHdrDataStart) &&
                    Expect(msg_, files_.msg, kTextRecordSize, kTextDataStart) &&
